The collector tests that feed a real pipe cannot check two things that `StdIoCollector::start` accepts. The `Pipe` helper takes a clock but gives no way to read the stamps of the collected chunks, and its byte limit is fixed at `kCollectorLimit`.

Please let a pipe test choose the limit and look at the stamps. Then cover a clock that stands still while several lines arrive, and a limit of a few bytes at which new lines push out older ones. A wrongly passed clock or limit should fail a test. Pipe tests that choose neither should behave as before.

`Pipe` connects a test to a live `StdIoCollector`: it opens a pipe, gives the read end to `StdIoCollector::start` and keeps the write end. `start` takes a stream kind, a limit and a clock. The helper lets a test set the clock, but it always passes `kCollectorLimit`, and its readers copy only `c->bytes` into strings. A test can therefore supply a clock and never see its effect, and it cannot supply a limit at all.

That matters because both values have to travel from `start` into a reading task that runs asynchronously. `append_chunk` is a free function, so stamping and eviction can be exercised by calling it directly, but such a call says nothing about what the reading task passes to it. If `start` ignored its clock and used the wall clock, or used the constant in place of its `limit` argument, the strings that `Pipe` returns at the default settings would look the same.

I give the constructor a second parameter, `limit`, which defaults to `kCollectorLimit`, and pass it on to `start`. Putting it after `clock` with a default means that a plain `Pipe p;` still means the wall clock and the normal limit. Next to `chunks()` I add `stamps()`, which takes the same kind of snapshot of the live queue and returns each `ts`. I prefer that to changing `chunks()` or `finish()` to return pairs, because their results are compared with plain lists of strings. `stamps()` needs the collector, so the comment on `finish()`, which says what may not be called afterwards, has to name it too.

For the clock I use a function that always returns 1000. A clock that the test moves between writes would show more, but its value would be shared with the reading task, and the expected stamps would depend on exactly when that task asks for the time. A constant gives the same answer at any moment. It is also far from any real wall-clock value in milliseconds, so a collector that ignored the clock would fail on the first stamp.

With that clock, the lines "one", "two" and "three" are written one after another. The contract of `append_chunk` is to stamp a chunk with `now`, or with one past the newest chunk when `now` is not later. The first chunk gets 1000, the second is offered 1000 again and gets 1001, and the third gets 1002. Today the same writes through `Pipe` yield only the three strings, with no stamp to compare.

For the limit I choose 10 bytes and lines of five bytes including the newline. After "aaaa\n" and "bbbb\n" the queue holds exactly 10 bytes, so both stay, which pins the boundary as inclusive. "cccc\n" would make 15, so the oldest line goes and "bbbb\n" and "cccc\n" remain. A last line of exactly 10 bytes, "123456789\n", has room only when both of those are gone. Under the fixed limit of 524288 bytes, all four lines would simply stay.

The main hazard is batching. The collector hands out everything through the last newline it has read, so two quick writes could arrive as a single chunk, just as the neighbouring test gets "one\ntwo\nthree\n" in one piece. Each new test therefore waits for the expected queue before it writes the next line. Comparing the whole queue at each step of the limit test also shows which line was evicted, where a count alone would not.

Both tests close the write end and then compare what `finish()` returns, so the log that is handed over at the end is checked as well as the live one. I leave a line longer than the small limit out of the new cases: the test on sizes at the limit already states that one byte too many is dropped rather than cut. What such a line does to chunks already in the queue is a separate question that still has to be checked.

@@ -579,13 +579,14 @@
   // -1 marks the write end as closed.
   int wr = -1;
   std::optional<StdIoCollector> collector;
-  explicit Pipe(MillisClock clock = {}) {
+  // A test that names neither gets the wall clock and the limit the runs use.
+  explicit Pipe(MillisClock clock = {}, size_t limit = kCollectorLimit) {
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     wr = fds[1];
     // The read end goes to the collector; this struct closes the write end alone.
     collector = StdIoCollector::start(orblib::io::AsyncFd::adopt(fds[0]).value(), StdIoKind::Stdout,
-                                      kCollectorLimit, std::move(clock));
+                                      limit, std::move(clock));
   }
   ~Pipe() { close_wr(); }
   // A pipe may take part of the data per call and blocks when full, so large texts depend on the
@@ -608,8 +609,14 @@
       out.emplace_back(c->bytes.begin(), c->bytes.end());
     return out;
   }
-  // Moves the collector out, so neither this nor chunks() may be called afterwards. The write end
-  // may still be open.
+  // The time stamps of the chunks collected so far, oldest first like chunks().
+  std::vector<uint64_t> stamps() {
+    std::vector<uint64_t> out;
+    for (const auto& c : snapshot(*collector->logs())) out.push_back(c->ts);
+    return out;
+  }
+  // Moves the collector out, so neither this nor chunks() nor stamps() may be called afterwards.
+  // The write end may still be open.
   std::vector<std::string> finish() {
     auto q = block_on(StdIoCollector::finish(std::move(collector))).value();
     std::vector<std::string> out;
@@ -626,6 +633,41 @@
   ASSERT_TRUE(eventually([&] { return p.chunks().size() == 1; }));
   EXPECT_EQ(p.chunks().front(), "one\ntwo\nthree\n");
   EXPECT_EQ(p.finish(), (std::vector<std::string>{"one\ntwo\nthree\n", "partial"}));
+}
+
+TEST(Collector, StampsFollowTheGivenClockAndStillIncrease) {
+  // The clock stands still, so each stamp after the first has to be one past the stamp before it.
+  Pipe p([] { return uint64_t{1000}; });
+  const std::vector<std::string> lines = {"one\n", "two\n", "three\n"};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    p.write(lines[i]);
+    // Lines written without this wait could be read together and share a chunk.
+    ASSERT_TRUE(eventually([&] { return p.chunks().size() == i + 1; })) << lines[i];
+  }
+  EXPECT_EQ(p.stamps(), (std::vector<uint64_t>{1000, 1001, 1002}));
+  p.close_wr();
+  EXPECT_EQ(p.finish(), lines);
+}
+
+TEST(Collector, ASmallLimitKeepsTheNewestLines) {
+  Pipe p({}, 10);
+  struct Step {
+    std::string line;
+    std::vector<std::string> kept;
+  };
+  // Two lines of five bytes fill the limit exactly. The last line needs all of it for itself.
+  const std::vector<Step> steps = {
+      {"aaaa\n", {"aaaa\n"}},
+      {"bbbb\n", {"aaaa\n", "bbbb\n"}},
+      {"cccc\n", {"bbbb\n", "cccc\n"}},
+      {"123456789\n", {"123456789\n"}},
+  };
+  for (const auto& s : steps) {
+    p.write(s.line);
+    ASSERT_TRUE(eventually([&] { return p.chunks() == s.kept; })) << s.line;
+  }
+  p.close_wr();
+  EXPECT_EQ(p.finish(), steps.back().kept);
 }
 
 TEST(Collector, SizesAtTheLimitAndAnEmptyEnd) {
